The tests for `read_text_shape` check comma tables far more closely than semicolon tables, although the header promises the same rule for both. A fault that affects only semicolons, for example at the 100-line sample limit or on a last line without a line feed, could go unnoticed. Please hold semicolon texts to the same expectations as their comma counterparts. Also cover texts that are a table by both separators, where comma must win, and texts where commas fail only on the last sampled line. NUL detection and the very long line test should cover semicolon tables too.

The header says that `cell_separator` is ',' when the non-empty lines among the first 100 agree on their comma count, and otherwise ';' by the same rule. The table cases around the sample limit do not test that second half. `repeat("a,b\n", 100) + "a,b,c\n"` and `repeat("a,b\n", 99) + "a,b,c\n"` contain only commas, and so does `"a,b\nc,d"`, which has no final line feed. The loop then reads each `c.text` exactly as written, so a semicolon version of a case is checked only if somebody has typed it out.

That leaves room for a fault on one side. If the semicolon count stopped one line too early, or if the last line without a line feed were skipped for semicolons only, these three cases would still pass. The semicolon rule is a fallback, so it probably has state of its own, and that state deserves the same checks.

Typing a semicolon twin for each case would work, but it doubles the table, and the two halves could drift apart as cases are added. I prefer to derive the twin. `swap_separators` exchanges commas and semicolons throughout a text, and `swap_separator` does the same for one character, so the expected answer comes from the same function. A separator of 0 passes through unchanged, which is right because a text that is no table stays no table when the two characters trade places.

Two inputs show the effect. Today `"a,b\nc,d"` is read once and must give ','. With the derived check, `"a;b\nc;d"` is read as well and must give ';'. Likewise, 99 lines of `a,b` followed by `a,b,c` must give 0 today, and afterwards 99 lines of `a;b` followed by `a;b;c` must give 0 too.

The symmetry has one limit: comma has priority. If a text is a table by both separators, its twin is also a table by both, and both answers are ','. The exchange is therefore valid only for texts that are a table by at most one separator, and I state that condition in a comment beside the derived check. Texts that qualify both ways go into a separate test, `CommaWinsWhereBothSeparatorsMakeATable`. It includes a line order with the semicolon first, as well as a text with more semicolons than commas per line, so neither position nor count can pass for the reason that comma wins.

The fallback also needs a case where the comma rule looks good for as long as possible. In `repeat("a,b;c\n", 99) + "a;b\n"`, the first 99 lines have one comma each and the 100th has none, while every line has one semicolon, so the answer must be ';'. With 100 such lines in front, the odd line falls outside the sample, both rules hold, and the answer must be ','. The first text belongs in the table, because its twin correctly gives ','. The second qualifies both ways and belongs in the priority test. I also add a quoted comma beside a real semicolon, `"\"x,y\";b\n\"z\";d\n"`, where the comma counts are zero on both lines and the semicolon counts are one.

For NUL bytes, the present list has a comma text with the byte on its second line and another with the byte after 150 lines. I add the semicolon form of each to the same list. Those checks concern `has_nul` only, and I leave the separator unasserted there, because the point of that test is that the byte is found wherever line reading stops.

The slow test expects ',' for two copies of `line` and 0 for a single copy. Putting one extra comma at the end of the first copy makes the comma counts differ while the semicolon counts stay equal, so the result must be ';'. This relies on `line` containing semicolons outside quotes and closing its quotes, which I still have to check where it is built. I keep this call outside the timed section: the 2.0 second bound remains tied to the read it measures now, and I have no basis for setting another bound.

The expectations follow from the rule in the header, so `read_text_shape` itself should need no change. The checks already in the table, the NUL list and the slow test all remain, with the same expected values. When a derived check fails, it prints the exchanged text, so the failing input can be identified directly.

@@ -12,6 +12,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
   return out;
+}
+
+// ';' for ',' and ',' for ';'; any other character, 0 included, stays as it is.
+char swap_separator(char c) {
+  if (c == ',') return ';';
+  if (c == ';') return ',';
+  return c;
+}
+
+std::string swap_separators(std::string text) {
+  for (char& c : text) c = swap_separator(c);
+  return text;
 }
 
 TEST(TextTableTest, SameSeparatorCountOnEveryLineMakesATable) {
@@ -39,19 +51,45 @@
       // Only the first 100 lines decide.
       {repeat("a,b\n", 100) + "a,b,c\n", ','},
       {repeat("a,b\n", 99) + "a,b,c\n", 0},
+      // Commas that fail as late as the 100th line still leave the answer to semicolons.
+      {repeat("a,b;c\n", 99) + "a;b\n", ';'},
+      // Quoted commas do not stand in the way of semicolons.
+      {"\"x,y\";b\n\"z\";d\n", ';'},
       {"a,b\nc,d", ','},
   };
   for (const Case& c : cases) {
     const TextShape shape = read_text_shape(c.text);
     EXPECT_EQ(shape.cell_separator, c.separator) << c.text;
     EXPECT_FALSE(shape.has_nul) << c.text;
+
+    // Both separators follow one rule. Each text above is a table by one of them at most, so
+    // exchanging the two in the text exchanges them in the answer.
+    const std::string swapped = swap_separators(c.text);
+    const TextShape swapped_shape = read_text_shape(swapped);
+    EXPECT_EQ(swapped_shape.cell_separator, swap_separator(c.separator)) << swapped;
+    EXPECT_FALSE(swapped_shape.has_nul) << swapped;
+  }
+}
+
+TEST(TextTableTest, CommaWinsWhereBothSeparatorsMakeATable) {
+  using namespace std::string_literals;
+  for (const std::string& text : {
+           "a,b;c\nd,e;f\n"s,
+           // Neither the order in a line nor the larger count matters.
+           "a;b,c\nd;e,f\n"s,
+           "a,b;c;d\ne,f;g;h\n"s,
+           // The line without a comma comes after the first 100.
+           repeat("a,b;c\n", 100) + "a;b\n",
+       }) {
+    EXPECT_EQ(read_text_shape(text).cell_separator, ',') << text;
   }
 }
 
 TEST(TextTableTest, FindsANulByteWhereverTheLinesStopBeingRead) {
   using namespace std::string_literals;
   for (const std::string& text :
-       {"a,b\nc\0,d\n"s, "plain\n\0"s, repeat("a,b\n", 150) + "\0"s, "\0"s}) {
+       {"a,b\nc\0,d\n"s, "a;b\nc\0;d\n"s, "plain\n\0"s, repeat("a,b\n", 150) + "\0"s,
+        repeat("a;b\n", 150) + "\0"s, "\0"s}) {
     EXPECT_TRUE(read_text_shape(text).has_nul) << text.size();
   }
   // An empty source's content may have no buffer at all.
@@ -71,6 +109,10 @@
   EXPECT_LT(secs, 2.0);
   EXPECT_EQ(shape.cell_separator, ',');
   EXPECT_EQ(read_text_shape(line).cell_separator, 0);
+  // One comma more on the first line leaves the answer to the semicolons.
+  const TextShape semicolons = read_text_shape(line + ",\n" + line);
+  EXPECT_EQ(semicolons.cell_separator, ';');
+  EXPECT_FALSE(semicolons.has_nul);
 }
 
 }  // namespace
